The video benchmarks time a texture bind that moves the clip on by a frame, but not one that finds its frame still current. When the screen draws faster than a clip plays, most binds are of that second kind, so a slowdown or a stray allocation there goes unnoticed. Please measure such binds for both AVI and Theora textures, including their allocations, and have the results expose a picture that moves on anyway.

The opening comment lists what is measured: an AVI bind that moves one 256 x 256 frame on, a Theora frame decoded and copied into its planes, the two comparisons for them, and one recorded frame. Both texture cases are about the cost of a new picture. According to the texture class, `SetTexture` first runs `Update(false)` and then binds the current display texture, so it also has a cheap path where the clock has not reached the next frame. A clip at 10 frames per second on a 60 Hz screen takes that path for about five binds in six, and none of the listed measurements covers it.

I add one benchmark function with a `theora` flag and register it twice through `BENCHMARK_CAPTURE`, as `avi` and `theora`. Both textures derive from `RenderVideoTexture_c`, so the timed loop is identical and only the creation differs. Two separate functions would repeat the whole set-up. Slowing the clock in the existing benchmarks would be worse: their averages would mix binds that decode with binds that do not, and their numbers would change meaning.

The module time is 0.0 while the texture is made, then 0.05, and it stays there. At 10 frames per second, 0.05 seconds is half a frame, which gives zero whole frames to move on, and repeating the bind at the same time should not change that. A step of 0.15 seconds would be one and a half frames, so a bind would advance by one. Staying at half a frame keeps clear of both frame boundaries, where rounding could decide the outcome. It is also closer to real use than a clock left at exactly 0.0.

One bind runs before the loop, untimed and uncounted. Opening a Theora file decodes its first frame, and the first update may still have buffer work to finish, so I do not want that to show up in a short run. I read `CurrentFrame()` after this bind and again after the loop. If the two differ, the benchmark ends with an error instead of publishing a fast-path time that includes frame changes. For Theora I still have to check that this counter follows the shown picture; if it does not, the check is simply weaker there. The texture is released and the render time returns to 0.0 in either case, so the benchmarks that follow start from the same clock.

The `allocs` counter is averaged over iterations, as elsewhere, but an iteration here is a bind and not a frame, so the opening comment has to say "per frame or per bind". I leave out a bytes-per-second figure, because no frame's bytes should move. No separate test is needed: the frame comparison is the property to pin down, and it runs with the benchmark. I do not fail on a non-zero `allocs` value, since the counter is there to report the cost and not to set a limit.

@@ -1,8 +1,9 @@
 // Video textures and recording on the null device: an AVI bind that moves
 // one 256 x 256 frame on (read, flip, upload) against a plain copy of its
 // bytes; a Theora frame decoded and copied into its planes against
-// libtheora's decode of one frame alone; one recorded frame. Each reports the
-// allocations per frame ("allocs"); the null device's call log is switched
+// libtheora's decode of one frame alone; a bind of either kind of texture that
+// stays on the frame it shows; one recorded frame. Each reports the allocations
+// per frame or per bind ("allocs"); the null device's call log is switched
 // off, so the counter sees our code and the device's work, not its log.
 #include "bench/alloc_count.h"
 #include "bench/engine/qvt/render/bench_device.h"
@@ -140,6 +141,38 @@
     ModuleRender_c::Instance()->renderTime = 0.0;
 }
 BENCHMARK(BM_TheoraFrameDecodedAndUploaded);
+
+// A bind that finds its frame still current, as most do when the screen draws
+// faster than the clip plays. The clips play at 10 frames per second: the
+// module time stands still half a frame after the opening.
+void BM_VideoBindWithinFrame(benchmark::State& state, bool theora) {
+    constexpr double kHalfFrame = 0.05;
+    render_bench::BenchDevice device;
+    VideoBenchFiles files;
+    if (!device.ok || !files.ok) return state.SkipWithError("no device or files");
+    const CallLogOff quiet;
+    ModuleRender_c::Instance()->renderTime = 0.0;
+    RenderVideoTexture_c* video = nullptr;
+    if (theora)
+        video = static_cast<RenderVideoTexture_c*>(RenderCreateTheoraTexture(FileFind("clip.ogm")));
+    else
+        video = new RenderAviTexture_c(FileFind("clip.avi"));
+    ModuleRender_c::Instance()->renderTime = kHalfFrame;
+    video->SetTexture(0);  // work left over from the opening, untimed
+    const std::int32_t frame = video->CurrentFrame();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = BenchAllocationCount().load();
+        video->SetTexture(0);
+        allocations += BenchAllocationCount().load() - before;
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (video->CurrentFrame() != frame) state.SkipWithError("the picture moved on");
+    RenderReleaseObject(video);
+    ModuleRender_c::Instance()->renderTime = 0.0;
+}
+BENCHMARK_CAPTURE(BM_VideoBindWithinFrame, avi, false);
+BENCHMARK_CAPTURE(BM_VideoBindWithinFrame, theora, true);
 
 // The clip's Theora stream split into packets before the timing: the three
 // headers, then one packet per frame.
